When one job makes several transactions and a later one is rolled back, the notices for the earlier, committed ones are lost. The rollback empties everything collected since the last flush, so whoever listens for changes keeps stale data although the file has new rows. A rollback should take back just what its own transaction wrote. Earlier commits, and tables reported through `noteTablesWritten()`, should still reach the notice sink at the next flush outside a transaction. If a commit fails at its very last step, one superfluous notice is acceptable; a missing one is not.

Everything SQLite reports about writes goes straight into one `DatabaseChanges`, `m_pending`. `onUpdate` inserts the table name, `noteEntryTracker` inserts the tracker ids that the temporary triggers pass in, and `onRollback` assigns an empty value to the whole struct. No commit hook is installed, so `m_pending` cannot tell writes that are already committed from writes that are still in an open transaction.

That is harmless as long as a job makes a single transaction. It goes wrong when a job commits once and then rolls back something else before `flushNotices()` runs. The rollback hook means "the current transaction is undone", but `onRollback` treats it as "nothing was written since the last flush". The two meanings differ exactly when an earlier commit is still waiting to be announced.

Take a job that writes a table called `items` in one transaction and commits, then inserts an entry of tracker `a` in a second transaction and rolls back. Today `m_pending.tables` holds `items` after the first commit and gains `tracker_entries` during the second transaction, while `entryTrackerIds` gains `a`. The rollback then leaves both sets empty. `flushNotices()` finds nothing and returns, so the sink never hears about `items`, although that row is in the file.

An explicit transaction is not needed to get there. SQLite also calls the rollback hook when a statement running on its own fails and is undone. If a job inserts an entry for tracker `a` successfully and its next lone insert breaks a constraint, the failure wipes `a` and `tracker_entries` from `m_pending`, even though the first insert has already committed by itself.

The consequence falls on whoever receives the notices. `AppDatabase` sets the notice sink and flushes as part of running its jobs, and the header says that tracker entries are kept in memory per tracker. A missing id therefore probably leaves such a copy out of date until something else happens to write the same tracker. A superfluous notice costs a reload; a missing one shows wrong data.

The remedy is to keep the running transaction's writes apart and merge them into `m_pending` only at the commit. SQLite has a hook for precisely that moment, `sqlite3_commit_hook`, which fires for an explicit COMMIT and for a lone statement that commits itself. With it, `m_pending` comes to mean "committed and not yet announced", and the rollback hook has only the running set to clear.

I considered flushing after each commit instead, so that nothing would be left for a rollback to destroy. That would move a decision into every job, and it would split one job's notice into several. I also considered taking a snapshot of `m_pending` when a transaction begins and restoring it on rollback, but SQLite has no hook for the beginning, so I would have to infer it from the first write. Two sets and a commit hook follow SQLite's own events directly.

The second set needs a home. The class declaration offers only `m_pending`, and I want to leave the header alone because this is an internal matter. So I put a small class, `WriteWatch`, in the anonymous namespace. It holds `m_running`, a pointer to the committed set, and the callbacks as private static functions. For its lifetime I use a facility that is already at hand: `sqlite3_create_function_v2` takes a destructor for its user data, and `note_entry_tracker` needs the watch as user data anyway. SQLite then deletes the watch together with the connection.

That ownership has two details to get right. SQLite calls the destructor even when the registration fails, so the error path must throw without deleting the watch a second time. And the function is registered today only if `tracker_entries` exists, whereas the hooks need the watch in an upgraded file without that table too. So the registration moves ahead of the table check, and only the creation of the triggers stays conditional. If creating a trigger throws, the catch in `openNow()` closes the connection, and the watch goes with it.

The commit hook brings two rules of its own. It must return 0, because any other value turns the commit into a rollback. It also runs just before the commit is carried out, so a failure in that last step, such as a full disk, comes after the changes have already moved into `m_pending`. They are then announced although the write is undone. Today the rollback hook would have cleared them. I accept that, because the listener merely reads the same data again, and I say so in a comment beside the hook.

Partial rollbacks stay as they are. SQLite reports a ROLLBACK TO a savepoint through no hook, so writes undone that way remain in the running set and go out with the enclosing commit, just as they remain in `m_pending` today. This again errs on the side of one reload too many, and correcting it would mean following savepoints by hand.

`noteTablesWritten()` keeps its single line, but its effect becomes firmer. It adds to `m_pending`, which is now the committed set, so those tables survive a later rollback, and they would survive even if the call were made inside the transaction that is rolled back. That suits its documented purpose, a restore that replaces the whole file, since rolling back a transaction does not bring the old file back. `flushNotices()` keeps its condition as well: nothing goes out while a transaction is open. Only its comment has to change, because what waits there is now what earlier commits left.

Run through the new lines, the first example ends differently. The first commit moves `items` into `m_pending`; the second transaction puts `tracker_entries` and `a` into `m_running`; the rollback empties `m_running` only; and the flush hands the sink a `DatabaseChanges` with `items` and no tracker id. In the second example, the successful insert leaves `tracker_entries` and `a` in `m_pending`, and the failing insert does not touch them. The watch still starts after the schema work, so opening a file announces nothing. Before finishing, I still have to check that no other code installs a commit hook on this connection, since SQLite keeps only one and a second would replace mine.

Tests should pin down both examples through a real `DatabaseConnection` with a notice sink: commit then rollback in one job, and a lone success followed by a lone constraint failure. Two more cases belong beside them: a job whose only transaction is rolled back calls the sink not at all, and a table given to `noteTablesWritten()` is still announced after a later rollback. A file without `tracker_entries` would be worth a case too, because table notices there now depend on the watch being registered regardless.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on one worker thread and collects what they write. post() feeds the queue; the
  * worker takes the oldest job, the first call to connection() opens the file, and flushNotices()
- * passes the collected changes on. SQLite's hooks and the temporary triggers fill m_pending, which
- * like the open state is used by the worker alone and needs no lock. The mutex guards the queue,
- * the closing flag and the two sinks.
+ * passes the collected changes on. SQLite's hooks and the temporary triggers report each write to a
+ * WriteWatch, which keeps the writes of the running transaction to itself and moves them to m_pending
+ * at the commit. Both, like the open state, are used by the worker alone and need no lock. The mutex
+ * guards the queue, the closing flag and the two sinks.
  */
 #include "data/database/database_connection.h"
 
@@ -19,25 +20,72 @@
 
 namespace {
 
-void onUpdate(void* pending, int, const char*, const char* table, sqlite3_int64)
-{
-    static_cast<DatabaseChanges*>(pending)->tables.insert(QString::fromUtf8(table));
-}
-
-void onRollback(void* pending)
-{
-    *static_cast<DatabaseChanges*>(pending) = {};
+// Keeps the writes SQLite reports apart by transaction. Those of the running transaction wait in
+// m_running: its commit moves them to m_committed, its rollback drops them. A rollback thus takes back
+// its own writes only, and what earlier transactions committed still reaches the sink.
+//
+// SQLite owns the one watch of a connection and deletes it when the connection closes, so the hooks
+// and the triggers can use it for as long as they can be called.
+class WriteWatch {
+public:
+    // Starts watching `c`. Every later commit adds what it wrote to `committed`, which must stay
+    // valid until the connection is closed.
+    static void start(sql::Connection& c, DatabaseChanges* committed);
+
+private:
+    explicit WriteWatch(DatabaseChanges* committed) : m_committed(committed) {}
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The callbacks handed to SQLite. Each gets the watch as its user data.
+    static void onUpdate(void* watch, int, const char*, const char* table, sqlite3_int64);
+    static int onCommit(void* watch);
+    static void onRollback(void* watch);
+    static void noteEntryTracker(sqlite3_context* context, int argc, sqlite3_value** argv);
+    static void destroy(void* watch);
+
+    static void createEntryTriggers(sql::Connection& c);
+
+    DatabaseChanges m_running;
+    DatabaseChanges* m_committed;
+};
+
+void WriteWatch::onUpdate(void* watch, int, const char*, const char* table, sqlite3_int64)
+{
+    static_cast<WriteWatch*>(watch)->m_running.tables.insert(QString::fromUtf8(table));
+}
+
+// Called for a COMMIT and for a lone statement that commits itself, just before the commit is carried
+// out. Should that last step fail, the changes are announced although the write is undone. The
+// listener then reads the same data again, which is harmless; a commit that goes unannounced would
+// leave it with old data.
+int WriteWatch::onCommit(void* watch)
+{
+    auto* self = static_cast<WriteWatch*>(watch);
+    const DatabaseChanges written = std::exchange(self->m_running, {});
+    self->m_committed->tables.unite(written.tables);
+    self->m_committed->entryTrackerIds.unite(written.entryTrackerIds);
+    // Any other value would turn the commit into a rollback.
+    return 0;
+}
+
+// Called for a ROLLBACK and for a failed statement that undoes its whole transaction. SQLite does not
+// report a ROLLBACK TO a savepoint: the writes it undoes stay in m_running and are announced with the
+// commit around them.
+void WriteWatch::onRollback(void* watch)
+{
+    static_cast<WriteWatch*>(watch)->m_running = {};
 }
 
 // Called by the triggers below with the tracker id of an entry row that was written.
-void noteEntryTracker(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    auto* pending = static_cast<DatabaseChanges*>(sqlite3_user_data(context));
+void WriteWatch::noteEntryTracker(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    auto* watch = static_cast<WriteWatch*>(sqlite3_user_data(context));
     for (int i = 0; i < argc; ++i) {
         // A NULL id yields no text and is skipped. The text is fetched before its byte count
         // because the fetch may convert the value and change its length.
         if (const auto* text = sqlite3_value_text(argv[i]))
-            pending->entryTrackerIds.insert(
+            watch->m_running.entryTrackerIds.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_value_bytes(argv[i])));
     }
     sqlite3_result_null(context);
@@ -46,22 +94,39 @@
 // Temporary triggers live with this connection only: they tell which trackers' entries a write touched,
 // whichever statement or cascade made it, and leave the file as it is. An old file upgraded without a
 // tracker_entries table has no entries to watch.
-void watchEntryWrites(sql::Connection& c, DatabaseChanges* pending)
+void WriteWatch::createEntryTriggers(sql::Connection& c)
 {
     if (c.queryInt(QStringLiteral(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tracker_entries'")) == 0)
         return;
-    // The -1 accepts any number of arguments: inserts and deletes pass one id, updates two, so an
-    // entry moved from tracker a to b marks both.
-    if (sqlite3_create_function_v2(c.handle(), "note_entry_tracker", -1, SQLITE_UTF8, pending,
-                                   &noteEntryTracker, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DataError(QStringLiteral("Could not register the entry watch"));
+    // Inserts and deletes pass one id, updates two, so an entry moved from tracker a to b marks both.
     c.exec(QStringLiteral("CREATE TEMP TRIGGER entry_inserted AFTER INSERT ON main.tracker_entries "
                           "BEGIN SELECT note_entry_tracker(NEW.tracker_id); END"));
     c.exec(QStringLiteral("CREATE TEMP TRIGGER entry_updated AFTER UPDATE ON main.tracker_entries "
                           "BEGIN SELECT note_entry_tracker(OLD.tracker_id, NEW.tracker_id); END"));
     c.exec(QStringLiteral("CREATE TEMP TRIGGER entry_deleted AFTER DELETE ON main.tracker_entries "
                           "BEGIN SELECT note_entry_tracker(OLD.tracker_id); END"));
+}
+
+void WriteWatch::destroy(void* watch)
+{
+    delete static_cast<WriteWatch*>(watch);
+}
+
+void WriteWatch::start(sql::Connection& c, DatabaseChanges* committed)
+{
+    auto* watch = new WriteWatch(committed);
+    // The registration makes SQLite the owner of the watch: it calls destroy() when the connection
+    // closes and also when the registration itself fails, so nothing is deleted here. A file without
+    // tracker_entries gets the function too, because the hooks need the watch all the same. The -1
+    // accepts any number of arguments.
+    if (sqlite3_create_function_v2(c.handle(), "note_entry_tracker", -1, SQLITE_UTF8, watch,
+                                   &noteEntryTracker, nullptr, nullptr, &destroy) != SQLITE_OK)
+        throw DataError(QStringLiteral("Could not register the entry watch"));
+    createEntryTriggers(c);
+    sqlite3_update_hook(c.handle(), &onUpdate, watch);
+    sqlite3_commit_hook(c.handle(), &onCommit, watch);
+    sqlite3_rollback_hook(c.handle(), &onRollback, watch);
 }
 
 } // namespace
@@ -128,10 +193,8 @@
         schema::createOrUpgrade(m_connection);
         schema::ensureSecondaryIndexes(m_connection);
         search_index::ensure(m_connection);
-        watchEntryWrites(m_connection, &m_pending);
-        // Hooked up after the schema work, whose writes are therefore not announced as changes.
-        sqlite3_update_hook(m_connection.handle(), &onUpdate, &m_pending);
-        sqlite3_rollback_hook(m_connection.handle(), &onRollback, &m_pending);
+        // Started after the schema work, whose writes are therefore not announced as changes.
+        WriteWatch::start(m_connection, &m_pending);
     } catch (...) {
         m_connection.close();
         m_openError = std::current_exception();
@@ -158,8 +221,10 @@
 
 void DatabaseConnection::flushNotices()
 {
-    // During an open transaction the changes stay in m_pending and wait for a flush after the
-    // commit; a job that only read has none.
+    // m_pending holds what earlier commits wrote and what noteTablesWritten() added, never the writes
+    // of a transaction still running. While one is open, its contents wait for a flush after the
+    // transaction has ended, and they go out then even if it was rolled back. A job that only read
+    // has none.
     if ((m_pending.tables.isEmpty() && m_pending.entryTrackerIds.isEmpty()) || m_connection.inTransaction())
         return;
     DatabaseChanges changes = std::exchange(m_pending, {});
@@ -174,6 +239,8 @@
 
 void DatabaseConnection::noteTablesWritten(const QSet<QString>& tables)
 {
+    // Counts as committed at once: a restored file is already in place, and rolling back a
+    // transaction does not bring the old one back.
     m_pending.tables.unite(tables);
 }
 
